The icon marker pointer tests accept wrong outcomes. The click case only asks that Alder's priority sign is no longer the first one, so a click that removes the marker would pass as a move to the next priority. The drag case does not notice if Birch ends up with several markers. Nothing checks that a click on Alder's title, beside the marker, selects the topic and leaves the marker alone. The click and drag cases should pin down how many markers Alder and Birch carry, and the title click should be covered.

The click case exists to show that the marker itself answers the pointer and advances Alder to the next priority. What it actually asserts is weaker. It checks that the caret is on Alder and that `alder->_GetPrioritySign() == first` is false. "Not the first sign" is also what a topic without any marker most likely answers, so the message "the click moved Alder to the next priority" claims more than the check proves.

Suppose the click deletes the marker instead of advancing it, and `_GetPrioritySign()` then answers a null `_GUID`, which is probably its answer for a bare topic. Under the present lines the wait ends at once because the sign differs from `first`, the caret check passes if the caret went to Alder, and the `EXPECT_FALSE` passes as well. The case is green although the marker is gone. With a count of the markers on Alder, the same outcome gives 0 where 1 is expected, and the case fails.

The drag case has a smaller hole of the same sort. It checks that Alder has no marker and that `IconMarkerOf(birch)` is not null, but that helper stops at the first marker it finds. If the drop inserted the marker twice on Birch, the pointer would be non-null, the sign would equal `first`, and everything would pass. Counting gives 2 against an expected 1, so the duplicate shows up.

I therefore add a small static helper, `IconMarkerCount`, that walks a topic's items through `_GetSomaAt` from index 1 and counts those whose control id is `PLVCTRLID_ICONMARKER`. `CPlvNeuron` also declares `GetSomaCount` with a control id, which looks like a ready-made answer. I prefer the explicit walk because it states in the test what is counted, and the result does not rest on how the engine's own counting treats special ids or empty slots. `IconMarkerOf` stays, since the set-up needs the item itself and not just a number.

Comparing the sign after the click with the exact second priority would be stricter still. The tests have no value for that sign at hand, and obtaining one would mean running another command on another topic, which disturbs the state the cases start from. The combination of one marker on Alder and a sign other than `first` already rules out both a click that does nothing and a click that removes the marker.

The sign comparisons only mean something if a topic without a marker answers something other than `first`. I make that a precondition in `SetUp`, right where `first` is read: Alder carries one marker, Birch carries none, and Birch's sign differs from `first`. Without it, the final check in the drag case could be satisfied by a Birch that always answered that sign. If the assumption ever stops holding, the set-up fails with a clear message and no case passes for the wrong reason.

The other gap is the negative side of the hit test. The comment at the top of the file says the engine answers the marker and not the topic it sits on, yet both cases press on the marker. An engine that ran the marker's command for a click anywhere on Alder would satisfy them. I add a case that clicks `TopicCentre(alder)` and expects the caret on Alder, one marker still there and the sign still equal to `first`. The caret starts on Birch, so its arrival on Alder proves that the click reached the topic and that the unchanged sign is not just the result of a click that went nowhere.

That case needs to know that its point really lies off the marker. The topic's centre should fall on the title, because the marker is small and stands beside it, but I would rather assert this than assume it. `CentreOf` already works out the marker's position from its layout result and the topic's offset, so I turn that calculation into `BoxOf`, which answers the marker's `QRect` on the canvas, and let `CentreOf` return its centre. The title case then asserts that the box does not contain the click point before clicking.

This shifts the pressed point by a pixel at most. Today the centre is computed in layout coordinates and converted once; afterwards both corners are converted and the midpoint is taken with integer arithmetic. For corners at (100, 50) and (116, 66) on the canvas the result is (108, 58), the same middle as before. A one-pixel difference from rounding is harmless for a click meant for the middle of the marker. The check for a missing layout result stays where it is and now answers an empty rectangle.

The wait after the drag also has to match what is checked. At present it ends as soon as Birch has a marker, and Alder is examined immediately afterwards. I let it end once Birch has at least one marker and Alder has none, so a removal that follows the insertion gets the same patience. The condition uses "greater than 0" for Birch because a duplicate should reach the assertion promptly and not sit out the whole timeout first.

The drag case additionally expects that Alder no longer answers `first`, because the sign should leave together with the marker. Birch's sign must still equal `first`, which also shows that the press at the start of the drag did not run the marker's click command on the way. I leave drops on empty canvas out, since the present cases establish nothing about what the engine does there.

@@ -1,7 +1,7 @@
 // An icon marker under the pointer end to end: QTest's clicks and drags on the map
 // window's sheet view reach the real engine, whose hit test answers the marker itself, not
 // the topic it sits on, so that the default motion runs the marker's own command and the
-// item dragger moves it.
+// item dragger moves it, while a click on the topic's title leaves the marker alone.
 #include "engine/model/geometry/PLVMAPPINGDATA.h"
 #include "engine/model/soma/CPlvSoma.h"
 #include "engine/model/soma/CPlvSomaComponent.h"
@@ -27,6 +27,11 @@
         sign = IconMarkerOf(alder);
         ASSERT_NE(sign, nullptr);
         first = alder->_GetPrioritySign();
+        // The cases tell a changed or moved marker from a lost or a doubled one by these
+        // counts, and by a topic without a marker answering another sign than the first.
+        ASSERT_EQ(IconMarkerCount(alder), 1);
+        ASSERT_EQ(IconMarkerCount(birch), 0);
+        ASSERT_FALSE(birch->_GetPrioritySign() == first) << "only Alder carries the sign";
         ASSERT_TRUE(SelectOnly(birch));
         // The points are read from the layout: a loaded machine runs the formatting late,
         // and a point taken before it would miss the marker.
@@ -56,8 +61,16 @@
                 return item;
         return nullptr;
     }
-    // The marker's centre on the canvas, where the layout placed it beside the title.
-    QPoint CentreOf(CPlvSomaComponent* item) const
+    // How many icon markers the topic carries.
+    static int IconMarkerCount(CPlvNeuron* topic)
+    {
+        int count = 0;
+        for (int32_t i = 1; CPlvSomaComponent* item = topic->_GetSomaAt(i); ++i)
+            count += item->_GetCtrlID() == PLVCTRLID_ICONMARKER ? 1 : 0;
+        return count;
+    }
+    // The marker's box on the canvas, where the layout placed it beside the title.
+    QRect BoxOf(CPlvSomaComponent* item) const
     {
         CPlvSoma* soma = item->_GetSoma();
         const PLVMAPPINGDATA* layout = soma->_GetMappingData(0);
@@ -65,9 +78,11 @@
         if (layout == nullptr)
             return {};
         const CKwzPoint at = soma->_GetParentNeuron()->_GetOffset(0);
-        return ToCanvas(at.x + layout->GetHorzOffset() + soma->_GetWidth() / 2,
-                        at.y + layout->GetVertOffset() + soma->_GetHeight() / 2);
+        const int64_t left = at.x + layout->GetHorzOffset();
+        const int64_t top = at.y + layout->GetVertOffset();
+        return QRect(ToCanvas(left, top), ToCanvas(left + soma->_GetWidth(), top + soma->_GetHeight()));
     }
+    QPoint CentreOf(CPlvSomaComponent* item) const { return BoxOf(item).center(); }
 
     static constexpr int kPatienceMillis = 5000;
 
@@ -81,7 +96,23 @@
     // A loaded machine may take longer than the settling time to run the click through.
     (void)QTest::qWaitFor([&] { return !(alder->_GetPrioritySign() == first); }, kPatienceMillis);
     EXPECT_EQ(marker->_GetRange()->_GetNeuron(), alder) << "the caret goes to the marker's topic";
+    // A lost marker would change the sign as well.
+    EXPECT_EQ(IconMarkerCount(alder), 1) << "Alder still carries one marker";
     EXPECT_FALSE(alder->_GetPrioritySign() == first) << "the click moved Alder to the next priority";
+    EXPECT_EQ(IconMarkerCount(birch), 0) << "Birch got none";
+}
+
+TEST_F(IconMarkerPointer, AClickOnTheTitleLeavesTheMarkerAlone)
+{
+    const QPoint title = TopicCentre(alder);
+    ASSERT_FALSE(BoxOf(sign).contains(title)) << "the point is beside the marker";
+    Click(title);
+    // The caret starts on Birch: its arrival shows that the click reached the topic.
+    (void)QTest::qWaitFor([&] { return marker->_GetRange()->_GetNeuron() == alder; }, kPatienceMillis);
+    EXPECT_EQ(marker->_GetRange()->_GetNeuron(), alder) << "the caret goes to the clicked topic";
+    EXPECT_EQ(IconMarkerCount(alder), 1) << "the marker stays on Alder";
+    EXPECT_TRUE(alder->_GetPrioritySign() == first) << "and keeps its priority";
+    EXPECT_EQ(IconMarkerCount(birch), 0) << "Birch got none";
 }
 
 TEST_F(IconMarkerPointer, DraggingTheMarkerOntoAnotherTopicMovesIt)
@@ -94,10 +125,12 @@
         QTest::qWait(20);
     }
     QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, to);
-    (void)QTest::qWaitFor([&] { return IconMarkerOf(birch) != nullptr; }, kPatienceMillis);
-    EXPECT_EQ(IconMarkerOf(alder), nullptr) << "the marker left Alder";
-    ASSERT_NE(IconMarkerOf(birch), nullptr) << "and went to Birch";
-    EXPECT_TRUE(birch->_GetPrioritySign() == first);
+    // The move is over when Birch has the marker and Alder has let it go.
+    (void)QTest::qWaitFor([&] { return IconMarkerCount(birch) > 0 && IconMarkerCount(alder) == 0; }, kPatienceMillis);
+    EXPECT_EQ(IconMarkerCount(alder), 0) << "the marker left Alder";
+    EXPECT_FALSE(alder->_GetPrioritySign() == first) << "and took its sign along";
+    ASSERT_EQ(IconMarkerCount(birch), 1) << "and went to Birch, once";
+    EXPECT_TRUE(birch->_GetPrioritySign() == first) << "the drag did not run the marker's click";
 }
 
 }  // namespace
